ComputerPose aims the computer's cue correctly only when the plan direction has unit length; any other length turns the cue to a wrong heading without warning. It should accept a nonzero direction of any ordinary length, so that callers can pass an unscaled offset. Unit and zero directions should keep their present heading.

ComputerPose turns the cue about y by twice the angle from +z to h, the vector half-way between +z and the plan direction. It builds h as (directionX, 0, directionZ + 1.0), which lies half-way only if the direction has length 1, as the comment there admits. The later division by h's own length makes h a unit vector, but it cannot correct an h that already leans the wrong way.

With the direction (3, 4), h is (3, 0, 5) today. The turn then sends +z to about (0.88, 0.47) in plan, although the wanted heading is (0.6, 0.8). The direction (0, -2) is worse: h is (0, 0, -1), a turn about y by twice its angle from +z leaves +z where it is, and the cue points exactly opposite to the plan. If the direction is scaled first, (3, 4) becomes (0.6, 0.8), h is (0.6, 0, 1.8), and the turn lands on (0.6, 0.8). Likewise (0, -2) becomes (0, -1), h vanishes, and the existing fallback to a half turn about y applies as its comment intends.

I considered adding the direction's length to directionZ in place of 1.0, which also gives a half-way vector. However, a zero direction would then make h zero and take the fallback, so the cue would face -z. Today a zero direction gives h = (0, 0, 1) and leaves the cue along +z. A small helper that normalises the direction and maps zero to +z keeps that result. It works in double, like the parameters, and std::hypot avoids overflow or underflow in the squares. Point2D suits the result, because table-plane (x, z) pairs are already held that way.

The computer aim code passes its direction straight in, and that direction is probably already of unit length, so its pose should change by rounding at most. Tests should check that (3, 4) and (0.6, 0.8) give the same d and t within a tolerance, that (0, -2) points along -z, and that (0, 0) still points along +z.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// Scales the plan direction (x, z), returned as (X, Y), to unit length: (3, 4) becomes (0.6, 0.8).
+// A zero direction has no heading and reads as +z, the way the cue points before it is turned.
+Point2D NormalizePlanDirection(double x, double z) {
+    const double length = std::hypot(x, z);
+    if (length == 0.0)
+        return {0.0, 1.0};
+    return {x / length, z / length};
+}
 
 }  // namespace
 
@@ -111,9 +120,11 @@
 void CueAim::ComputerPose(double directionX, double directionZ, float elevation, float tipGap,
                           const gfx::D3DXVECTOR3& c, float ballRadius, gfx::D3DXMATRIX& m, gfx::D3DXVECTOR3& d,
                           gfx::D3DXVECTOR3& t) {
-    // A half turn about the unit vector half-way between +z and a unit plan direction sends +z
+    // The direction may have any length; the half-way vector below is right only for a unit one.
+    const Point2D plan = NormalizePlanDirection(directionX, directionZ);
+    // A half turn about the unit vector half-way between +z and the unit plan direction sends +z
     // onto that direction.
-    gfx::D3DXVECTOR3 h(float(directionX), 0.0f, float(directionZ + 1.0));
+    gfx::D3DXVECTOR3 h(float(plan.X), 0.0f, float(plan.Y + 1.0));
     const float length = std::sqrt(h.x * h.x + h.z * h.z);
     // Straight back along -z the half-way vector vanishes; the half turn is then about y.
     h = length > 0.0f ? h / length : gfx::D3DXVECTOR3(1.0f, 0.0f, 0.0f);
